The test of the exit processing runs every way the entry can end with descriptor 1 in only two states: a pipe that is read, and a pipe whose reader is gone. Programs also meet a standard output on a full device, one that is already closed when they start, and one that the entry itself closes while output is still held. In these three states, too, the process must end with the status the entry chose, and the test should pin that down for each ending. It should also check that no output arrives in them and that the existing expectations still hold.

The test FlushesHeldOutputOnceAndKeepsTheStatus leaves "held" in the standard-output writer, lets the entry end in one of several ways, and then compares the report, the exit status and what arrived on the captured standard output. Its outer loop runs over a bool, reader_gone. When it is false, descriptor 1 stays the pipe that the test reads. When it is true, the child puts descriptor 1 on a pipe and closes the read end, so the final write has nobody to go to.

That bool covers a single kind of failing write, although the comment above the test makes a general promise that a failing write changes no status. The final flush can fail in other ways, or can go somewhere the output is lost without an error. The writer treats EBADF specially and counts it as all bytes written, and the start-up reopens a closed descriptor 1 on /dev/null. Neither path is combined with the different endings here, and neither is an ordinary write error such as ENOSPC.

I want three more states. The first is /dev/full, where opening and duplicating work but each write of data fails with ENOSPC. The second is descriptor 1 closed before the start-up, so that the flush goes to the reopened descriptor. The third is descriptor 1 closed inside the entry, after the start-up has done its repair and while "held" is still in the buffer. In that last state, nothing repairs the descriptor before the exit processing writes.

The third state decides the shape of the solution. A second bool or an enum tested before start_up_with would not be enough, because closing in the entry has to happen at a different moment from the other preparations. I therefore give each state two steps, before_start_up and inside_entry, next to its name and the output expected on descriptor 1. A state that needs only one step uses leave_stdout for the other. This follows the table of endings that the inner loop already walks, and it keeps the test body free of a branch per state.

Separate tests for the new states would be the obvious alternative. They would have to repeat the holder, the held output, the repeated exit processing and the comparisons, or else check just one ending each. The value lies in the product: a failing flush after a fatal failure and a failing flush after exit_process probably reach the writer by different routes, and both must keep their status. With five states in the outer loop, each ending is checked against each state.

The preparation can fail too, and that must not look like success. Before the start-up, the child returns 90 when the pipe or dup2 fails, and I keep that number for any before_start_up that returns false. Inside the entry there is no status to return, so a failed inside_entry writes an extra line to the report. The comparison with end.report then fails, which is the right outcome for a state that was never set up.

The position of the inside_entry call matters. It has to come after write_all("held") and after the report of buffered(), so that the report proves the bytes were still waiting while descriptor 1 was open. It also has to come before end.finish(), since that call may not return. The report itself travels on its own descriptor, not on 0 to 2, so closing descriptor 1 does not disturb it.

Take the state where the reader is gone. Under the present lines reader_gone is true, the child builds the pipe inline, and the expected output is the empty string. Under the new lines stdout_without_reader does the same steps, leave_stdout does nothing in the entry, and the expected output is again "". The state with a reader still expects "held". So the two existing rounds keep their checks, and only the wording of one trace changes, because the plain state now has a name as well.

Now take the state where the entry closes descriptor 1. The present lines have no such round. In the new one the entry reports "held", close_stdout returns true, and the ending runs. The final flush then gets EBADF, which the writer counts as written, so the test expects end.status, end.report and an empty output. On /dev/full the write gets ENOSPC instead, final_flush ignores the outcome, and the expectations are the same.

The test should pin down the status, the report and the output for every pair, with the state's name in the trace so that a failure points to one combination. I leave standard error out, because a fatal failure writes its diagnostic there and this test is not about that text. No new include is needed as long as open and O_WRONLY come from fcntl.h, which the existing descriptor checks probably already bring in. The comments should speak of states of descriptor 1 rather than only of a failing write, because the flush to /dev/null does not fail.

@@ -1,6 +1,7 @@
 // The start-up and the exit processing, each run in a forked child: standard
 // descriptors repaired on /dev/null, SIGPIPE ignored, the status of the entry,
-// and the final flush of the standard-output writer.
+// and the final flush of the standard-output writer in several states of
+// descriptor 1.
 #include "host/startup.h"
 
 #include <dirent.h>
@@ -115,6 +116,44 @@
     EXPECT_EQ(outcome.report, "program\n-n\n\n");
 }
 
+// Steps that bring descriptor 1 into a state; false if that didn't work.
+bool leave_stdout() { return true; }
+
+bool close_stdout() { return ::close(1) == 0; }
+
+// Writes fail with EPIPE.
+bool stdout_without_reader() {
+    int fds[2];
+    if (::pipe(fds) != 0 || ::dup2(fds[1], 1) != 1) return false;
+    ::close(fds[0]);
+    return true;
+}
+
+// Writes fail with ENOSPC.
+bool stdout_on_full_device() {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    return fd >= 0 && ::dup2(fd, 1) == 1;
+}
+
+// A state of descriptor 1 for the final flush: the step before the start-up,
+// the step inside the entry once output is held, and the output that arrives.
+struct StdoutCase {
+    const char* name;
+    bool (*before_start_up)();
+    bool (*inside_entry)();
+    const char* out;
+};
+
+const StdoutCase kStdoutCases[] = {
+    {"stdout read", leave_stdout, leave_stdout, "held"},
+    {"stdout reader gone", stdout_without_reader, leave_stdout, ""},
+    {"stdout device full", stdout_on_full_device, leave_stdout, ""},
+    // Reopened on /dev/null by the start-up.
+    {"stdout closed before the start-up", close_stdout, leave_stdout, ""},
+    // Still closed at the final flush: EBADF.
+    {"stdout closed by the entry", leave_stdout, close_stdout, ""},
+};
+
 // Reports its release: on the entry's return and on the unwinding of a fatal
 // failure, but not on the exit operation, which doesn't return.
 struct Holder {
@@ -140,30 +179,28 @@
 
 // The standard-output writer holds "held" (no line feed, so still buffered)
 // when the entry ends; the exit processing writes it out exactly once, even
-// when it is requested again, and a failing write changes no status.
+// when it is requested again, and none of the states of descriptor 1 changes
+// the status.
 TEST(ExitProcessing, FlushesHeldOutputOnceAndKeepsTheStatus) {
-    for (const bool reader_gone : {false, true}) {
+    for (const StdoutCase& stdout_case : kStdoutCases) {
         for (const EndCase& end : kEndCases) {
             const auto outcome = forked::run([&] {
-                if (reader_gone) {
-                    int fds[2];
-                    if (::pipe(fds) != 0 || ::dup2(fds[1], 1) != 1) return 90;
-                    ::close(fds[0]);
-                }
+                if (!stdout_case.before_start_up()) return 90;
                 const int status = forked::start_up_with([&] {
                     Holder holder;
                     (void)stdout_writer().write_all("held");
                     report(std::string(stdout_writer().buffered()) + "\n");
+                    if (!stdout_case.inside_entry()) report("stdout not prepared\n");
                     end.finish();
                     report("after the end\n");
                 });
                 run_exit_processing();
                 exit_process(status);
             });
-            SCOPED_TRACE(std::string(end.name) + (reader_gone ? ", stdout reader gone" : ""));
+            SCOPED_TRACE(std::string(end.name) + ", " + stdout_case.name);
             EXPECT_EQ(outcome.report, end.report);
             EXPECT_TRUE(outcome.exited_with(end.status)) << outcome.describe();
-            EXPECT_EQ(outcome.out, reader_gone ? "" : "held");
+            EXPECT_EQ(outcome.out, stdout_case.out);
         }
     }
 }
